Tidy up the template list members of CAD. Mods and SetMod each spell out the same bounds test and index cast on ModList. NewMod and SetMod each repeat the steps that record a template drawing's file name and copy the drawing into the "moddwg" folder. A change to the index rule or to where drawings go therefore has to be made twice, and the two places can drift apart. Each rule should be stated once. Callers must notice nothing: same results, same errors, and the same entry contents after a failed copy.

Mods and SetMod open with the same condition, i < 0 || static_cast<size_t>(i) >= ModList.size(), and then both index ModList with the same cast. Only the reaction differs: Mods raises through subscriptOutOfRange with "CAD.Mods", while SetMod returns quietly. NewMod and SetMod share a second piece. Both set entry.p to GetFileName(DwgPath) and then call copyUnlessPresent with a target built from templateSubFolder, kModDwgFolder and entry.p. Nothing is wrong in the results today, but the rule for a valid index and the rule for a drawing's place both exist twice.

For the index I want one function that does the test and hands back the entry, or null when the index is outside the list. A plain yes/no predicate would remove the repeated condition but leave the cast and the subscript in both members. With a pointer, each caller keeps only its own reaction to null. Mods is const and SetMod is not, so the function has to work on a const and a non-const list. A small template whose return type follows list.data() covers both without writing it twice or casting const away.

For the drawing I want one function that sets entry.p and then copies. It takes the CAD object by const reference and uses the public GetFileName and ModPath(), which returns the same ModPath_ the members use now. Passing the folder, the file name and the source path separately would mean several QString arguments in a row that are easy to swap. A private member would read well too, but it would need a declaration in the header, and this clean-up does not justify touching the interface.

The tempting next step is a single function that fills the whole entry, with n, T and p together. I stop short of that because the two members do not set T at the same moment. NewMod sets it after the copy, so when the copy raises, T is not written. SetMod sets T before the copy, so a failing copy still leaves the new category in place. One shared order would change what an entry holds after a failure in one of the two members, so n and T stay with the callers.

Take a list of three templates, where ModList holds four entries including entry 0. Mods(-1) fails the present condition and raises "Subscript out of range: -1"; with the new function the pointer is null and the same call raises the same error. Mods(3) returns a copy of the entry at index 3 both ways, and SetMod(99, ...) returns before it writes anything. Index 0 still counts as inside a list that has entries, and an empty list rejects every index, because the comparison with the size is the same.

Now take NewMod("N", "/a/frame.dxf", 2) on that list. ModNum becomes 4 and ModList is resized to 5, so the present subscript picks index 4. After that resize, ModList.back() is the same element, so I can use it and drop the cast. The entry's p becomes "frame.dxf" before and after the change, and the copy goes to that name in the "moddwg" folder. If "/a/frame.dxf" does not exist and no file of that name is in the folder, the call raises with n and p already set, as it does now.

In SetMod the shared function has to be called inside the existing try block, so that a copy that raises sheetcut::Error is still swallowed. This also moves the assignment of p into the try. That makes no difference to the outcome, because p is written before the copy starts and GetFileName only extracts text from the path. The "CAD.NewMod" source on the copy errors stays as it is, since copyUnlessPresent itself does not change.

The existing tests already call Mods(-1), SetMod with index 99, and both NewMod and SetMod with a missing drawing, so they guard most of this. The point I would pin down further is the category after a failed copy: SetMod(1, "S", missing, 0) must leave T as "0" and p as the missing file's name, while a NewMod that raises on a freshly grown slot must leave T empty. That is the difference a later attempt to merge the two members further would most easily lose.

@@ -35,6 +35,21 @@
   }
 }
 
+// Entry `i` of `list`, the unused entry 0 included; null for an index outside the list.
+template <class List>
+auto entryAt(List& list, int i) -> decltype(list.data()) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return list.data() + i;
+}
+
+// Records the file name of the drawing `DwgPath` in `entry`, then copies the drawing into the
+// "moddwg" folder of `cad` unless a file of that name is there. The entry keeps the file name
+// also when the copy raises.
+void setTemplateDrawing(const CAD& cad, BlkTYpe& entry, const QString& DwgPath) {
+  entry.p = cad.GetFileName(DwgPath);
+  copyUnlessPresent(DwgPath, joinPath(templateSubFolder(cad.ModPath(), kModDwgFolder), entry.p));
+}
+
 }  // namespace
 
 void CAD::ReadMods() {
@@ -51,30 +66,29 @@
 }
 
 BlkTYpe CAD::Mods(int i) const {
-  if (i < 0 || static_cast<size_t>(i) >= ModList.size()) subscriptOutOfRange("CAD.Mods", i);
-  return ModList[static_cast<size_t>(i)];
+  const BlkTYpe* entry = entryAt(ModList, i);
+  if (entry == nullptr) subscriptOutOfRange("CAD.Mods", i);
+  return *entry;
 }
 
 int CAD::NewMod(const QString& name, const QString& DwgPath, int ModType) {
   ++ModNum;
   ModList.resize(static_cast<size_t>(ModNum) + 1);
-  BlkTYpe& entry = ModList[static_cast<size_t>(ModNum)];
+  BlkTYpe& entry = ModList.back();
   entry.n = name;
-  entry.p = GetFileName(DwgPath);
-  copyUnlessPresent(DwgPath, joinPath(templateSubFolder(ModPath_, kModDwgFolder), entry.p));
+  setTemplateDrawing(*this, entry, DwgPath);
   entry.T = QString::number(ModType);
   return ModNum;
 }
 
 void CAD::SetMod(int i, const QString& name, const QString& DwgPath, int ModType) {
   // Each step is skipped when it fails; an index outside the list skips them all.
-  if (i < 0 || static_cast<size_t>(i) >= ModList.size()) return;
-  BlkTYpe& entry = ModList[static_cast<size_t>(i)];
-  entry.n = name;
-  entry.T = QString::number(ModType);
-  entry.p = GetFileName(DwgPath);
+  BlkTYpe* entry = entryAt(ModList, i);
+  if (entry == nullptr) return;
+  entry->n = name;
+  entry->T = QString::number(ModType);
   try {
-    copyUnlessPresent(DwgPath, joinPath(templateSubFolder(ModPath_, kModDwgFolder), entry.p));
+    setTemplateDrawing(*this, *entry, DwgPath);
   } catch (const sheetcut::Error&) {
   }
 }
